When a sandbox test fails, its output says too little. A leaked log line or request is reported only as a false condition, a touched file has to be found by comparing two full listings of the home, and a missing whiteboard entry gives no file content. The log check also has no counterpart: nothing confirms that the same kind of error call reaches the observer from outside a sandbox, so silence proves little. Failures should name what leaked or changed, and the tests should cover error lines logged inside a sandbox, from another thread meanwhile, and after it closes.

The sandbox promises that log lines written on its thread are dropped and that the desk observer sees neither them nor any request. The present test makes one `error` call and one `diagnostic` call inside the sandbox and then, after it closes, asserts `EXPECT_TRUE(observer.lines.empty())` and `EXPECT_TRUE(observer.requests.empty())`. Those are the right conditions, but they say almost nothing when they fail, and they are never paired with a case in which a line is expected to arrive.

Take a concrete failure. Suppose the error line with the text "not for the log" leaks to the observer. Under the present check, GoogleTest reports that `observer.lines.empty()` is false where true was expected, and that is all. Whoever reads the output cannot tell whether the error or the diagnostic escaped, or whether the line came from some other service. If I compare a rendered list of the lines with an empty vector, the same failure prints an entry such as "Mask/Send: not for the log", assuming the observer receives the formatted text unchanged.

The requests need no rendering, because `observer.requests` is already a vector of strings. Comparing it with an empty vector keeps the condition exactly as strict, and GoogleTest then prints the names. For the log lines I need a small helper, since `RecordingObserver::Line` is a plain struct of three strings with no printer, and GoogleTest would fall back to dumping its bytes. Joining module, operation and text into one string is enough for a test.

The file comparison has the opposite problem: it prints too much. `EXPECT_EQ(filesOf(home), before)` shows two maps of file names and contents, and the reader has to find the difference by eye. I keep the equality as it is and attach a short summary to it. If `VLwhiteboard.ini` gains a `NEW=1` entry, the present output is the two maps, while the new output also ends with "changed: VLwhiteboard.ini". A stray lock file would appear as "added:" with its name, and a vanished file as "removed:".

I considered replacing the map comparison with a check that the summary is empty. That would be equivalent only as long as the helper is correct, so a mistake in the helper could hide a real write. With the equality in charge, the helper merely describes a failure and cannot cause a false pass. I also store the second listing in a variable, so that the summary describes the very listing that was compared and not a later reading of the folder.

The timing of the log check deserves a second look as well. Today the observer is inspected only after the sandbox has closed, so a line delivered immediately and a line held back until the close would look the same. Checking once directly after the two log calls, while the sandbox is still open, separates the two cases by which assertion fails. The check after the close stays, because a line released by the destructor would still be wrong.

The larger gap is the missing positive case. If `CTorvanLog().error` never reached an observer at all, the present log assertions would pass just as well. A separate test therefore makes the same kind of error call in three situations. Inside the sandbox it expects no line, from a second thread while the sandbox is open it expects the first line, and after the close it expects the second. This follows from the contract that other threads see the desk as it is and that the sandbox applies only while it is open on its own thread.

I keep this apart from the existing whiteboard test for other threads, because the whiteboard services may write log lines of their own, and an exact count would then depend on them. In the new test only the error calls run between the checks, so counts of 1 and 2 are meaningful. The second thread is joined before the observer is read, so the vector needs no extra synchronisation. The observer is registered for the process, not for a thread, so a line from the second thread should arrive in the same object.

I am deliberately cautious about the text. The observer's interface delivers module, operation and text separately, so I compare "Mask" and "Send" exactly. Whether the text carries the error code in front is something I would still have to check, so the test only requires that it contains the words that were logged. I also limit the positive case to error lines; whether a diagnostic line at level 0 is always forwarded is probably true, but it is not needed to give the silence a counterpart.

Finally, the whiteboard check for the other thread searches the file for "OTHER=written" and compares the position with `std::string::npos`. When that fails, the output is about positions, which is useless for diagnosis. Reading the file once into a string and attaching it to the assertion shows whether the file is empty, lacks the key or holds another value. The condition itself does not change, and neither do the conditions of the other existing checks.

@@ -49,6 +49,33 @@
   std::vector<std::string> requests;
 };
 
+// For failure messages: the files that differ between two results of filesOf, one to a line.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += "removed: " + name + "\n";
+    } else if (found->second != content) {
+      text += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) text += "added: " + name + "\n";
+  }
+  return text;
+}
+
+// The observed log lines in a form that a failed comparison prints readably.
+std::vector<std::string> loggedLines(const desk::test::RecordingObserver& observer) {
+  std::vector<std::string> lines;
+  for (const auto& line : observer.lines) {
+    lines.push_back(line.module + "/" + line.operation + ": " + line.text);
+  }
+  return lines;
+}
+
 TEST(SandboxTest, WritesReadsAndPopsStayInsideAndAreDroppedAfterwards) {
   TempHome home;
   home.write("VLwhiteboard.ini", "[MASK]\nFAX=5551234\n");
@@ -84,15 +111,18 @@
 
     CTorvanLog().error("Mask", "Send", 1, "not for the log");
     CTorvanLog().diagnostic("Mask", "Send", 0, 100, __LINE__, "Host Command %s", "9 1-F");
+    EXPECT_EQ(loggedLines(observer), std::vector<std::string>{});
     CPnr().askForPAX();
     EXPECT_EQ(sandbox.requests(), std::vector<std::string>{"askForPAX"});
     // A second sandbox on the same thread would share the first's layer.
     EXPECT_THROW(desk::Sandbox(), std::logic_error);
   }
   EXPECT_EQ(desk::Sandbox::active(), nullptr);
-  EXPECT_EQ(filesOf(home), before);  // no file written, replaced, locked or logged to
-  EXPECT_TRUE(observer.lines.empty());
-  EXPECT_TRUE(observer.requests.empty());
+  // No file written, replaced, locked or logged to.
+  const auto after = filesOf(home);
+  EXPECT_EQ(after, before) << differences(before, after);
+  EXPECT_EQ(loggedLines(observer), std::vector<std::string>{});
+  EXPECT_EQ(observer.requests, std::vector<std::string>{});
   EXPECT_EQ(whiteboardValue("FAX"), "5551234");
   EXPECT_EQ(whiteboardValue("NEW"), "none");
   EXPECT_EQ(popped("PRESET"), "first");
@@ -101,6 +131,32 @@
   desk::Sandbox next;
   EXPECT_EQ(whiteboardValue("NEW"), "none");
   EXPECT_EQ(popped("PRESET"), "second");
+}
+
+// The counterpart of the silence inside: the same call is observed from outside the sandbox.
+TEST(SandboxTest, ErrorLinesReachTheObserverFromOutsideTheSandbox) {
+  const TempHome home;
+  RequestObserver observer;
+  const auto logError = [](const char* text) {
+    CTorvanLog().error("Mask", "Send", 1, "%s", text);
+  };
+  {
+    const desk::Sandbox sandbox;
+    logError("inside the sandbox");
+    EXPECT_EQ(loggedLines(observer), std::vector<std::string>{});
+    std::thread(logError, "from another thread").join();
+    ASSERT_EQ(observer.lines.size(), 1u) << ::testing::PrintToString(loggedLines(observer));
+  }
+  logError("after the sandbox");
+  ASSERT_EQ(observer.lines.size(), 2u) << ::testing::PrintToString(loggedLines(observer));
+  for (const auto& line : observer.lines) {
+    EXPECT_EQ(line.module, "Mask") << line.text;
+    EXPECT_EQ(line.operation, "Send") << line.text;
+  }
+  const std::string& first = observer.lines[0].text;
+  const std::string& second = observer.lines[1].text;
+  EXPECT_NE(first.find("from another thread"), std::string::npos) << first;
+  EXPECT_NE(second.find("after the sandbox"), std::string::npos) << second;
 }
 
 TEST(SandboxTest, OtherThreadsSeeTheDeskAsItIs) {
@@ -113,7 +169,8 @@
     outside = whiteboardValue("FAX");
   }).join();
   EXPECT_EQ(outside, "none");
-  EXPECT_NE(home.read("VLwhiteboard.ini").find("OTHER=written"), std::string::npos);
+  const std::string whiteboard = home.read("VLwhiteboard.ini");
+  EXPECT_NE(whiteboard.find("OTHER=written"), std::string::npos) << whiteboard;
 }
 
 }  // namespace
